The test for misused options starts the program once per wrong argument list and waits for that process to exit before it starts the next. None of these runs needs anything from another, so the test takes as long as all the process start-ups added together, and each new wrong case makes it slower. Please let those runs overlap, so that the test's duration is no longer the sum of them. Each argument list must still be checked for exit status 2 and a message on standard error, a wrong status must still be reported with its arguments, and single runs must behave as they do now.

The cost of the misused-options test is process start-up. Its loop calls `qanoredit(arguments)` for each list, and `qanoredit` creates a `QProcess`, starts the program and blocks in `waitForFinished(120000)` before it returns an `Outcome`. A usage error probably involves very little work inside the program, so most of the elapsed time should go to loading it and its Qt libraries, and the test pays for that once per list, strictly in sequence.

Nothing in the checks requires that sequence. Every run is expected to be refused, so no run prepares input for another. The test looks for `a.mid` and `a.wav` only after all the runs, so that check needs the runs to be over but does not care which one ended first. I expect the program to tolerate several instances reading the same `song.qe`, since a command-line export should take no exclusive lock on its input, but that is the one assumption about the program that still has to be checked.

The obstacle is that `qanoredit` offers starting and waiting only as one step. `QProcess::start` is already asynchronous, and it is `waitForFinished` that blocks. So I split the function at that point: `launch` sets the environment, starts the program and returns the process, while `finish` waits for it and builds the `Outcome`. `qanoredit` becomes `finish(*launch(arguments))`, and the temporary that owns the process lives until `finish` has returned. Single runs therefore keep the same platform setting, the same two-minute wait and the same way of reading the status and both streams.

Calling the blocking `qanoredit` from several threads would also make the runs overlap, but it would add threads merely to wait on processes that the operating system already runs in parallel. A `QProcess` can be neither copied nor moved, so `launch` returns it in a `std::unique_ptr`, which can also be stored in a vector. That needs `<memory>`, and I include `<vector>` as well because the test now declares a vector of these pointers.

Take two neighbouring lists, `--export a.mid song.qe --mode scroll` and `--export a.mid` without a score. Today the second process does not exist until the first has exited and its output has been read. With the split, both are started in the first loop, and the second loop then collects them in list order. If each takes time t and there is a free core for each, the pair takes about t instead of 2t. The processor work is the same, so a single-core machine gains little.

The expectations keep their strength. Each run is still compared with status 2 and must still leave something on standard error. The failure message used to join the loop variable `arguments`, which is out of scope in the second loop, so it now joins `process->arguments()`, which holds the list that was passed to `start`. If the `--mode scroll` run exited with 0, the report would still show that list. Because results are collected in list order, failures also appear in a stable order, whichever process ends first.

Two edge cases deserve attention. While the test waits for one process, the others may already be writing, and that text stays in their pipes until their turn comes. A usage message should be far smaller than a pipe's buffer, and even a process blocked on a full pipe would continue once `finish` reaches it. The other case is a hanging run: its two minutes now count from the moment its own wait begins, and its process lives until the vector is destroyed rather than until `qanoredit` returns. The status check should still fail for it, since a process that has not exited has no exit code of 2 to report.

The check for leftover files has to stay behind the second loop. After the first loop the processes have only been started, so a file that one of them wrongly creates could appear after the check. Behind the second loop, every run has been waited for. No new test case is needed, because the existing expectations already pin down the outcome of each run.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "audio/soundfont.h"
 #include "support/smf_reader.h"
@@ -28,19 +31,29 @@
 };
 
 // Starts the program named by QE_CLI under Qt's offscreen platform, so no display is needed, and
-// waits up to two minutes before reading both output streams.
-Outcome qanoredit(const QStringList& arguments) {
-    QProcess process;
+// returns without waiting for it, so that runs independent of each other can overlap.
+std::unique_ptr<QProcess> launch(const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QE_CLI), arguments);
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(QE_CLI), arguments);
+    return process;
+}
+
+// Waits up to two minutes for a launched run before reading both output streams.
+Outcome finish(QProcess& process) {
     process.waitForFinished(120000);
     Outcome run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// A single run from start to end, for steps that need its result before they go on.
+Outcome qanoredit(const QStringList& arguments) {
+    return finish(*launch(arguments));
 }
 
 // Returns an empty vector when the file cannot be opened, so a missing export shows up as a failed
@@ -117,6 +130,9 @@
 // an export with no score. Every one must exit 2 with a message on standard error.
 TEST_F(SoundExport, MisusedOptionsAreUsageErrorsAndWriteNothing) {
     const QString song = path("song.qe");
+    // No run depends on another, so all are started before the first is waited for: the test then
+    // does not pay for the program's start-up once per list, one after the other.
+    std::vector<std::unique_ptr<QProcess>> started;
     for (const QStringList& arguments :
          {QStringList{"--export", path("a.png"), song, "--tempo", "100"},
           QStringList{"--info", song, "--program", "3"},
@@ -127,8 +143,12 @@
           QStringList{"--export", path("a.wav"), song, "--program", "-1"},
           QStringList{"--export", path("a.mid"), song, "--mode", "scroll"},
           QStringList{"--export", path("a.mid")}}) {
-        const Outcome run = qanoredit(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        started.push_back(launch(arguments));
+    }
+    // Collected in the order of the list, whichever run ends first.
+    for (const std::unique_ptr<QProcess>& process : started) {
+        const Outcome run = finish(*process);
+        EXPECT_EQ(run.status, 2) << process->arguments().join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
     // Checked after the loop, so no wrong run left a MIDI or WAV file behind.
